The whole-pass discovery tests always give the links manager an empty gateway list, so no test here shows a pass reaching a server at a gateway address. Instrument gateways often sit at the router's address, so a fault there would go unnoticed.

Let a test say which gateways the machine has, and cover these cases: a gateway is probed on each configured TCP port, once even when it is also an extra host; a gateway port that already has a link is left alone; and switching network discovery off, before or during a pass, holds for gateways too.

The fixture builds its manager with a gateway source that is a lambda returning an empty `std::vector<Ipv4Address>`. Its comment says the same: the candidates are the extra hosts and ports in the configuration. That keeps the machine's own router out of the tests, which is right, but it also means that a whole pass in this fixture never has a gateway to probe.

Gateways matter to the program. The manager takes its gateway source as a replaceable function, and a discovery pass combines those addresses with the configured TCP ports. If the pass stopped handing the gateways on to the search, an extra host such as `127.0.0.35` with its own port would still be handled correctly, and the tests that use such hosts would still succeed. The candidate builder is a pure function that can be tested alone, but that cannot show that a whole pass asks the manager for its gateways.

The smallest opening is a fixture member, `gateways_`, that a test fills before it calls `make_manager`. The gateway lambda captures a copy of it and returns that copy. A test that leaves the member alone gets an empty vector, exactly as it does today, so the default stays safe on any machine.

I considered another defaulted parameter on `make_manager`. That function already takes an environment and timings after the configuration, so a test that cares only about gateways would have to write out placeholder arguments to reach the new one. A named assignment such as `gateways_ = {0x7f000028}` says what the number is for. I also capture by value rather than reading the member through `this`, so the list is fixed once the manager exists and a pass cannot see it change halfway.

The basic case puts two fake servers on one loopback address, 127.0.0.40, each on a free port, and configures both ports with no extra host. With the present lambda the pass receives no gateways, and nothing else in that configuration mentions 127.0.0.40, so neither server would be found. With `gateways_` set to `0x7f000028`, the pass should discover `tcp:127.0.0.40:` followed by each of the two ports. Using two ports pins down that a gateway is tried on the whole port list and not just on its first entry.

For each of those servers I also check that the discovered spec and the automatic link exist, then wait for an AIS message to arrive over the link. After that the server must have counted exactly one connection, because the link is meant to carry on with the probe's socket. Waiting for traffic before reading the counter matters: a link that dropped the probe's connection and opened its own would by then have made the count 2.

A user may well enter the router's address as an extra host without knowing that it is also the default gateway. For that case one server on 127.0.0.44 is reachable in three ways: as a gateway, as a bare extra address, and as an address with its own port. With the server's port as the only configured TCP port, all three mean the same endpoint. Candidate building is documented to drop duplicates, so the expected count is one connection, not three. This goes through the whole pass, so it also covers the way the three inputs are put together.

Switching discovery off has to hold for gateways as well. The existing test with `auto_network` set to false offers only an extra host, so a pass that skipped extra hosts but still probed the router would get through it. I add a gateway server on 127.0.0.41 and put its port in the TCP port list. Its connection count must then be 0, just like that of the extra host, while the checks on `scanning` and `last_scan_at` keep their meaning.

The test that switches discovery off while a name is being resolved needs the opposite expectation. By then the pass has already collected its inputs, so the gateway on 127.0.0.42 is still probed once, and the connection must be closed instead of becoming a link. I wait for `closed_connections()` to reach 1 for the gateway, in the same way as for the other server, because the fake server notices the close only on its next read or failed send. The later check that no links or hand-offs remain then covers both servers.

An endpoint that already has a link is left alone, and for a gateway the interesting point is that this applies per port. I place two servers on 127.0.0.43 and give one of them a disabled manual source. The pass must make no connection to the linked port and must still discover the other one. The second server also keeps the check honest: without it, a pass that ignored gateways altogether would give the same zero. `testing::manual` already builds such a source from kind, host, port and the enabled flag, so only the id has to be set.

Some care is needed with the values. Configuring TCP ports also makes the pass try 127.0.0.1 on the same numbers, where normally nothing listens. The new cases therefore check for the ids they expect instead of the size of the discovered map, so an unrelated local listener does not decide the result. Each case has its own loopback address, which keeps the expected ids easy to tell apart.

The fixture comments have to change along with this, since they promise an empty gateway list and name extra hosts as the only candidates. The new text says that gateways come from `gateways_` and that this computer is tried on the TCP ports too. No production code needs to change: the expectations follow from the documented behaviour of the pass, so the cases should hold with the program as it stands.

@@ -30,12 +30,14 @@
                                         testing::vdm_position + "\r\n", 30ms};
 
 // A manager over a temporary store whose only discovery input is what the
-// test configures: no gateways, no serial devices, no UDP listeners.
+// test configures: no serial devices, no UDP listeners, and no gateways
+// except those the test puts in `gateways_`.
 class DiscoveryPassTest : public ::testing::Test {
 protected:
     // Builds the manager under test with UDP and serial discovery forced off, no serial ports and
-    // an empty gateway list. The only candidates are then the extra hosts and ports in `config`,
-    // and names go through `environment`'s resolver. Each test calls it once, before `run_pass`.
+    // the gateways in `gateways_`. The only candidates are then the extra hosts in `config`, and
+    // this computer and those gateways on its TCP ports. Names go through `environment`'s
+    // resolver. Each test calls it once, before `run_pass`.
     void make_manager(LinksConfig config, DiscoveryEnvironment environment = {},
                       LinkTimings timings = pass_timings()) {
         config.auto_udp = false;
@@ -44,7 +46,7 @@
         LinksManagerParts parts;
         parts.options = std::make_shared<LinksOptions>(*store_, std::move(timings));
         parts.serial_ports_access = std::make_shared<testing::FakeSerialPorts>();
-        parts.gateway_addresses = [] { return std::vector<Ipv4Address>{}; };
+        parts.gateway_addresses = [gateways = gateways_] { return gateways; };
         parts.discovery_pass = make_discovery_pass(std::move(environment));
         manager_ = make_links_manager(std::move(config), std::move(parts));
     }
@@ -89,6 +91,9 @@
     testing::TempDir dir_;
     std::optional<AisStore> store_;
     std::shared_ptr<LinksManager> manager_;
+    // The default gateways a pass is told of. A test that wants some sets them before
+    // `make_manager`, which takes a copy.
+    std::vector<Ipv4Address> gateways_;
 };
 
 // The default configuration with its TCP ports and extra hosts replaced, so a test controls
@@ -135,6 +140,45 @@
     EXPECT_FALSE(testing::stored_targets(*store_).empty());
 }
 
+TEST_F(DiscoveryPassTest, AGatewayIsProbedOnEveryConfiguredPort) {
+    FakeNmeaServer first(0x7f000028, nmea_stream);
+    FakeNmeaServer second(0x7f000028, nmea_stream);
+    // No extra host names this address, so only the gateway list can lead the pass to it.
+    gateways_ = {0x7f000028};
+    make_manager(probing({}, {first.port(), second.port()}));
+    run_pass();
+
+    for (const FakeNmeaServer* server : {&first, &second}) {
+        const std::string id = "tcp:127.0.0.40:" + std::to_string(server->port());
+        {
+            auto state = manager_->lock_state();
+            ASSERT_TRUE(state->discovered.contains(id)) << id;
+            EXPECT_EQ(state->discovered.at(id), LinkSpec::tcp("127.0.0.40", server->port()));
+            ASSERT_TRUE(state->links.contains(id)) << id;
+            EXPECT_EQ(state->links.at(id).origin, LinkOrigin::Auto);
+        }
+        ASSERT_TRUE(testing::wait_until([&] {
+            const auto status = link_status(id);
+            return status && status->ais_messages >= 1;
+        })) << "waited for AIS messages on " << id;
+        EXPECT_EQ(server->connections(), 1) << "the link carried on with the probe's connection";
+    }
+}
+
+TEST_F(DiscoveryPassTest, AGatewayAlsoNamedAsAnExtraHostIsProbedOnce) {
+    FakeNmeaServer server(0x7f00002c, nmea_stream);
+    gateways_ = {0x7f00002c};
+    // The gateway, the bare address and the address with its own port all mean one endpoint.
+    make_manager(probing({"127.0.0.44", endpoint("127.0.0.44", server.port())}, {server.port()}));
+    run_pass();
+    const std::string id = "tcp:127.0.0.44:" + std::to_string(server.port());
+    ASSERT_TRUE(testing::wait_until([&] {
+        const auto status = link_status(id);
+        return status && status->ais_messages >= 1;
+    })) << "waited for AIS messages on " << id;
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(DiscoveryPassTest, APassWithNothingToFindStillSetsItsBookkeeping) {
     make_manager(probing({}));
     // With this announcement, `run_pass` raises `scanning` to 2. The pass takes back only its own,
@@ -150,12 +194,15 @@
 
 TEST_F(DiscoveryPassTest, WithNetworkDiscoveryOffNothingIsProbed) {
     FakeNmeaServer server(0x7f000023, nmea_stream);
-    LinksConfig config = probing({endpoint("127.0.0.35", server.port())});
+    FakeNmeaServer gateway(0x7f000029, nmea_stream);
+    gateways_ = {0x7f000029};
+    LinksConfig config = probing({endpoint("127.0.0.35", server.port())}, {gateway.port()});
     config.auto_network = false;
     make_manager(config);
     run_pass();
-    // With `auto_network` off, the server sees no connection at all. The pass still ends its
-    // announcement and stamps `last_scan_at`.
+    // With `auto_network` off, neither the gateway nor the extra host sees a connection. The pass
+    // still ends its announcement and stamps `last_scan_at`.
+    EXPECT_EQ(gateway.connections(), 0);
     EXPECT_EQ(server.connections(), 0);
     auto state = manager_->lock_state();
     EXPECT_EQ(state->scanning, 0u);
@@ -172,7 +219,9 @@
         if (auto manager = weak.lock()) manager->lock_state()->config.auto_network = false;
         return ResolvedHost{};
     };
-    make_manager(probing({endpoint("127.0.0.36", server.port()), "switch.off"}), environment);
+    FakeNmeaServer gateway(0x7f00002a, nmea_stream);
+    gateways_ = {0x7f00002a};
+    make_manager(probing({endpoint("127.0.0.36", server.port()), "switch.off"}, {gateway.port()}), environment);
     // Set only now, because the manager does not exist until `make_manager` returns.
     weak = manager_;
     run_pass();
@@ -182,6 +231,9 @@
     // its read sees the end of the stream.
     EXPECT_TRUE(testing::wait_until([&] { return server.closed_connections() == 1; }))
         << "and its connection was closed";
+    EXPECT_EQ(gateway.connections(), 1) << "the gateway was probed as well";
+    EXPECT_TRUE(testing::wait_until([&] { return gateway.closed_connections() == 1; }))
+        << "and the gateway's connection was closed";
     auto state = manager_->lock_state();
     EXPECT_TRUE(state->discovered.empty());
     EXPECT_TRUE(state->handoffs.empty());
@@ -275,6 +327,24 @@
     }
     run_pass();  // that next pass, with no new request, is the last one due
     EXPECT_TRUE(manager_->lock_state()->last_discovery.has_value());
+}
+
+TEST_F(DiscoveryPassTest, AGatewayPortWithALinkIsLeftAloneWhileAnotherIsProbed) {
+    FakeNmeaServer linked(0x7f00002b, nmea_stream);
+    FakeNmeaServer unlinked(0x7f00002b, nmea_stream);
+    gateways_ = {0x7f00002b};
+    LinksConfig config = probing({}, {linked.port(), unlinked.port()});
+    // Disabled, so any connection to `linked` could only come from a probe.
+    ManualSource source = testing::manual(LinkKind::Tcp, "127.0.0.43", linked.port(), false);
+    source.id = "mine";
+    config.sources.push_back(source);
+    make_manager(config);
+    start_links(*manager_, *manager_->lock_state());
+    run_pass();
+    EXPECT_EQ(linked.connections(), 0);
+    auto state = manager_->lock_state();
+    EXPECT_FALSE(state->discovered.contains("tcp:127.0.0.43:" + std::to_string(linked.port())));
+    EXPECT_TRUE(state->discovered.contains("tcp:127.0.0.43:" + std::to_string(unlinked.port())));
 }
 
 TEST_F(DiscoveryPassTest, AnEndpointWithALinkIsNotProbed) {
